The tuple benchmark measures a single table, 250,000 rows of 8 columns, and its printed labels repeat those sizes by hand. A reader that is fast for 8 columns may still be slow for a narrow or a very wide table, and the benchmark would not show it. Please also compare plain reading with the expat reader for a table of 1,000,000 x 2 and one of 20,000 x 100, with values checked before timing, and let the labels follow the sizes. The new comparisons are for information and carry no limit. The existing lines keep their names, order and limits.

The program fixes one table through the constants `rows` and `columns`, 250,000 and 8. `main` writes that table, checks it with `requireSameValues`, and then calls `comparePlain` and `comparePacked` once each. Whatever the numbers say about the reader, they say it for eight columns only.

That is a real gap, because reading a tuple has costs per value and costs per row. With two columns, the work at the beginning and end of each row is spread over two numbers. With a hundred columns it nearly vanishes, and storing the values into many separate columns probably matters more. A regression in either part can hide behind the 8-column figure.

The second weakness is the label. The comment above the constants admits that they must match the "250,000 x 8" written in the printed strings, and `comparePlain` contains that string twice. If I add tables while the sizes stay in literals, I multiply the places that can disagree. So the label has to be computed from the sizes before a second table makes sense.

I choose 1,000,000 x 2 and 20,000 x 100 as the additional shapes. Both hold two million values, exactly as 250,000 x 8 does, so the times in ms can be set side by side without conversion. The file sizes are not equal, since the markup around each row is repeated a million times in one file and 20,000 times in the other. That difference is part of what I want to see.

I put the shapes in a small constant array of `TableShape` and loop over it in `main`. Command-line arguments for the sizes would be the alternative, but then the default run, which `scripts/bench` gathers into its table, would still cover one shape only. A fixed list also keeps two runs comparable.

The limits are the delicate point. The present code asks for a ratio of 5.0 against expat and for 700 MB/s, and both figures are stated for the 8-column table. I have no basis for asking the same of the other two shapes, and inventing figures would produce failures or passes that mean nothing. `Row` already has an optional limit, and `print` leaves its last field empty when there is none, so the new shapes can print their ratio without a requirement. The MB/s line compares with a limit and nothing else, so it stays with the main table.

A flag `isMain` in `TableShape` carries this distinction. It also decides whether the gzipped comparison runs. Its labels begin with "the same gzipped", which would be ambiguous if they appeared three times in the gathered table. Its question is how much reading adds to unpacking, and the plain measurements already show how the reading itself varies with the shape. Measuring the packed file once is therefore enough, and `comparePacked` needs no change.

For the label I need a number with commas. A locale with grouping would depend on what the machine has installed, so I write `grouped`, which inserts a comma before each group of three digits, working from the end. For 250000 the text has six characters: a comma goes in at position 3, and the loop ends with "250,000". For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000". For 8 the loop does not run at all.

For the main table, `sizesOf` thus returns "250,000 x 8", and `work` becomes "plain tuple rows, 250,000 x 8, one core", character for character the present literal. For the wide table it is "plain tuple rows, 20,000 x 100, one core". If reading that table took 30 ms and expat took 150 ms, the new line would show 30, 150 and a ratio of 5 with an empty limit; today no line for that table exists. These times only illustrate the arithmetic.

`requireSameValues` has to follow the shape in three places: the number of columns passed to `readWithExpat`, the bound of the inner loop, and the row count compared at the end. A leftover 8 would be worst here: for two columns it would index past the end of `expected`, and for a hundred it would silently check only the first eight. Removing the global constants makes such a leftover a compile error. The comment there says that a mismatch exits before any timing is done. With a loop this holds only for the table being checked, because earlier shapes have been timed by then, so the comment needs new wording. The exit code stays 2.

Each pass of the loop gets a `Folder` of its own. The files of one shape are then removed before the next shape is written, the name "numbers.aida" can be used again without overwriting anything, and disk use stays near that of the largest shape. The main table comes first in the array, so its lines are printed in the same order as now, and the two new lines follow them. The price is a longer run: two more tables to write and check, and two more sets of medians.

There is no unit test to extend, but the run itself is the check. It should print the existing lines under the same names and with the same limits, followed by one line each for 1,000,000 x 2 and 20,000 x 100 with an empty limit field, and exit with 0. The value comparison also covers the new shapes, so a reader that mixes up columns in a wide table ends the program with code 2 before that table is timed.

@@ -9,8 +9,10 @@
 
 #include <velmorak/Aida.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,9 +20,30 @@
 using namespace velmorak;
 using namespace velmorak::bench;
 
-// These sizes must match the "250,000 x 8" written in the printed labels.
-constexpr std::size_t rows = 250'000;
-constexpr std::size_t columns = 8;
+/// The sizes of a table that is measured.
+struct TableShape {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    bool isMain = false;  ///< Held to the limits, and measured gzipped as well.
+};
+
+// Two million values each, so that the times of the shapes can be compared: what a row costs shows in the narrow table,
+// what a column costs in the wide one.
+constexpr std::array shapes{TableShape{250'000, 8, true}, TableShape{1'000'000, 2}, TableShape{20'000, 100}};
+
+/// @return the number with a comma before each group of three digits: "250,000".
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text;
+}
+
+/// @return the sizes as the labels show them: "250,000 x 8".
+std::string sizesOf(const TableShape& shape) {
+    return grouped(shape.rows) + " x " + grouped(shape.columns);
+}
 
 /// @return the sum of all values, so that nothing is left out.
 double readTable(const std::filesystem::path& file) {
@@ -42,24 +65,24 @@
     return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
-void requireSameValues(const std::filesystem::path& plain) {
+void requireSameValues(const std::filesystem::path& plain, const TableShape& shape) {
     IdleRun run;
     const auto table = openAidaTable(plain, "/numbers", run);
     // The expat reader serves as the reference; its values are indexed [column][row].
-    const auto expected = readWithExpat(plain, columns);
+    const auto expected = readWithExpat(plain, shape.columns);
     std::size_t row = 0;
     for (Chunk chunk; table->next(chunk); chunk = {}) {
         for (std::size_t i = 0; i < chunk.rows; ++i, ++row) {
-            for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t column = 0; column < shape.columns; ++column) {
                 if (chunk.columns[column]->reals()[i] != expected[column][row]) {
-                    // Exit code 2 on the first mismatch, before any timing is done.
+                    // Exit code 2 on the first mismatch, before this table is timed.
                     std::exit(2);
                 }
             }
         }
     }
     // The total row count catches a reader that stops early.
-    if (row != rows) {
+    if (row != shape.rows) {
         std::exit(2);
     }
 }
@@ -69,15 +92,21 @@
     readTable(file);
 }
 
-void comparePlain(const std::filesystem::path& plain) {
+void comparePlain(const std::filesystem::path& plain, const TableShape& shape) {
+    const std::string work = "plain tuple rows, " + sizesOf(shape) + ", one core";
     // Processor time compares the work done on one core.
-    const auto times = mediansOf({[&] { readTable(plain); }, [&] { readWithExpat(plain, columns); }}, Clock::Processor);
-    printFaster("plain tuple rows, 250,000 x 8, one core", "expat, from_chars", times[0], times[1], 5.0);
+    const auto times =
+        mediansOf({[&] { readTable(plain); }, [&] { readWithExpat(plain, shape.columns); }}, Clock::Processor);
+    if (!shape.isMain) {
+        // For information: the limits are meant for the main table.
+        print({work, "expat, from_chars", "ms", times[0], times[1], times[1] / times[0]});
+        return;
+    }
+    printFaster(work, "expat, from_chars", times[0], times[1], 5.0);
     // Size in MB over milliseconds, times 1e3, gives MB/s: for example, 20 MB in 25 ms gives 800
     // MB/s, a ratio of about 1.14 against the 700 limit.
     const double speed = megabytes(plain) / times[0] * 1e3;
-    print({"plain tuple rows, 250,000 x 8, one core", "limit", "MB/s", speed, 700.0, speed / 700.0,
-           Limit{Limit::Sense::AtLeast, 1.0}});
+    print({work, "limit", "MB/s", speed, 700.0, speed / 700.0, Limit{Limit::Sense::AtLeast, 1.0}});
 }
 
 void comparePacked(const std::filesystem::path& packed) {
@@ -96,12 +125,17 @@
 }  // namespace
 
 int main() {
-    const Folder folder;
-    const std::filesystem::path plain = folder / "numbers.aida";
-    writeTuple(plain, rows, columns);
-    requireSameValues(plain);
-    comparePlain(plain);
-    // The .gz copy lies in the same folder and is removed with it.
-    comparePacked(gzip(plain));
+    for (const TableShape& shape : shapes) {
+        // A folder for each shape, so that its files are gone before the next ones are written.
+        const Folder folder;
+        const std::filesystem::path plain = folder / "numbers.aida";
+        writeTuple(plain, shape.rows, shape.columns);
+        requireSameValues(plain, shape);
+        comparePlain(plain, shape);
+        if (shape.isMain) {
+            // The .gz copy lies in the same folder and is removed with it.
+            comparePacked(gzip(plain));
+        }
+    }
     return 0;
 }
